The exponent form of a real, as written by #nE and #nR, breaks its column when the exponent has three digits. 1e100 under #12E takes thirteen columns, and so does a value just below 1e100 that rounds up to it, so whatever follows on the line shifts by one. The exponent form should always take exactly the n columns asked for, giving up a decimal to make room for the longer exponent. Where even the form without decimals does not fit, n asterisks should appear, as they already do for narrower fields. Output with two-digit exponents must stay as it is.

The exponent form is meant to fill a field of n columns. exponent_form derives its number of decimals p from n alone: it takes 4 away for the exponent part, then 2 more for the first digit and the point, or 3 when there is also a minus sign. The 4 stands for "E", the exponent's sign and two exponent digits. Nothing in that calculation looks at the exponent itself.

The tail of the function does not share that assumption. It puts a leading '0' when mag is below 10 and then writes all the digits of mag. Exponents up to 99 therefore take two columns, but an exponent of 100 or more takes three, and the field becomes one column too wide. Doubles reach beyond 1e300 and below 1e-300, so this is well inside the range of ordinary input.

Take 1e100 with n = 12. Under the present lines m is 8 and p is 6, so seven significant digits are written and the result is 1.000000E+100, which is thirteen characters. For -1e-100 with the same n, p is 5 and the result is -1.00000E-100, again thirteen. Both should lose one decimal: 1.00000E+100 and -1.0000E-100 are exactly twelve characters each.

The obvious repair is to look at dg.exp before computing p and subtract one more column when it has three digits. That fails at the boundary, because the rounding to p + 1 digits can itself change the exponent. 9.9999999e99 has the two-digit exponent 99, but rounded to seven digits it carries through all the nines and becomes 1.000000E+100. The width has to be judged on the digits after rounding, not before.

The same thing happens in the other direction with small values. 9.9999999e-100 starts with a three-digit exponent, yet rounding to seven digits turns it into 1.000000E-99, which fits twelve columns exactly. A check on the unrounded exponent would take a decimal away from it without need, and that output is already correct today.

So I try the two-digit width first: round to the digits that width leaves room for, and accept the result if its exponent really takes no more than two columns. Otherwise I round again from the unrounded digits with one digit fewer and allow three columns. Starting again from dg matters, because rounding an already rounded value could push a digit up that should stay. The exponent of a double never needs four digits, so two attempts are enough.

One corner remains in the second attempt. 9.9999994e-100 in twelve columns stays 9.999999E-100 at seven digits, which is too wide, but at six digits it carries to 1 with exponent -99. That exponent is only two columns wide, so a column would be left over. I therefore compute the number of decimals from the width of the final exponent and write 1.000000E-99. The additional zero is also what correct rounding at that position gives, so it claims no false precision.

The field can also be too narrow for three exponent digits. With n = 6 and 1e100, p is 0 today, so the check for p < 0 lets it through and 1.E+100 comes out in seven columns. Under the new rule neither attempt succeeds and six asterisks appear. That is the answer the function already gives when p is negative or the value is not finite, so the convention is not new. It now simply applies to this case too.

For the rounding itself, Digits is a better carrier than the separate sig array. Its at function already returns 0 for positions past the thirteenth digit, so a Digits rounded to a given count supplies any number of decimals without a second buffer or its size limit. A rounded member returns a copy with the tail cleared and the carry applied, which makes trying two widths cheap to write and leaves the source digits untouched.

The carry loop currently stands in three places: digits_of rounds on the fourteenth digit with it, exponent_form repeats it on sig, and fixed_text has a version that relies on a spare 0 in front. Since exponent_form now has to round through a function anyway, I move the loop into one helper that reports whether the carry left the first digit. In digits_of and exponent_form that case sets the first digit to 1 and raises the exponent. In fixed_text it cannot occur, because v[0] is 0 and absorbs the carry, so the result of the helper can be ignored there.

Values with two-digit exponents must come out exactly as before. The space left after the first digit, the point, "E" and the exponent sign is n - 4, or n - 5 with a minus sign; taking two exponent digits from it gives the same number of decimals as the old p. The rounding still looks at the first dropped digit and goes up from 5. For 1234.5 with n = 12, both the old and the new lines give 1.234500E+03. Zero also keeps its form, because its digits are all 0 and its exponent is 0.

The leading zero of a short exponent can come from right-justifying mag in the exponent's width with '0', so one width governs both the space reserved and the characters written. That is the disagreement behind the bug, and I want it gone structurally. The opening comment of the file should state the rule as well, since it is where the directives are described and it says nothing about the width of a long exponent.

Other directives probably fall back to this function when their fixed form is too wide, and they get the corrected width with no change of their own. The log and closing formats I know from the converters use directives such as #W, #H, #S and #L, which do not come through here. The signature of exponent_form stays, so its calls need no attention.

A test should pin both the length and the text at n = 12 for 1e100, -1e-100, 9.9999999e99, 9.9999999e-100 and 9.9999994e-100, because these cover the plain case, the sign and the carries across the boundary. 1e100 at n = 7 should give 1.E+100 and at n = 6 six asterisks. One ordinary value such as 1234.5 guards the two-digit form, and a fixed-form value that carries through nines, such as 9.99 with one decimal giving 10.0, guards the shared carry.

@@ -9,6 +9,10 @@
 //   #nL       32-bit signed decimal, right-justified with blanks
 //   #n.dR     a real, fixed form; #nR and #nE a real, exponent form
 //
+// The exponent form takes exactly its n columns: an exponent of three digits
+// costs one decimal, and where not even the form without decimals fits,
+// n asterisks stand in its place.
+//
 // A real is printed from at most 13 significant decimal digits of its
 // value, rounded half up at the last digit shown: 0.00005 with four
 // decimals shows 0.0001, and digit positions past the thirteenth are 0.
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/ascii.hpp"
 #include "framework/framework.hpp"
@@ -83,6 +88,20 @@
   return t;
 }
 
+// Adds one to the last of `digits`, nines turning to 0 and carrying to the
+// left. True when the carry leaves the first digit: then all of them are 0.
+bool carry_up(std::span<std::uint8_t> digits) {
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    std::uint8_t& last = digits[k - 1];
+    if (last < 9) {
+      ++last;
+      return false;
+    }
+    last = 0;
+  }
+  return true;
+}
+
 // The magnitude of a real as 13 significant digits: |x| = 0.d1..d13 scaled
 // so that d1 stands for 10^exp. Zero has all digits 0 and exp 0.
 struct Digits {
@@ -92,6 +111,23 @@
   int at(int power) const {  // the digit standing for 10^power
     const int k = exp - power;
     return k >= 0 && k < SIG_DIGITS ? d[static_cast<std::size_t>(k)] : 0;
+  }
+  // One more in the last of the first `count` digits; a carry out of the
+  // front leaves a 1 and zeros at the next power of ten.
+  void round_up(int count) {
+    if (!carry_up(std::span(d).first(static_cast<std::size_t>(count)))) return;
+    d[0] = 1;
+    ++exp;
+  }
+  // The value rounded half up to its first `count` digits (at least one),
+  // the others 0.
+  Digits rounded(int count) const {
+    Digits r = *this;
+    if (count >= SIG_DIGITS) return r;
+    const bool up = r.d[static_cast<std::size_t>(count)] >= 5;
+    std::fill(r.d.begin() + count, r.d.end(), std::uint8_t{0});
+    if (up) r.round_up(count);
+    return r;
   }
 };
 
@@ -110,53 +146,47 @@
   const char* e = std::strchr(buf, 'e');
   r.exp = e ? std::atoi(e + 1) : 0;
   std::copy_n(raw.begin(), SIG_DIGITS, r.d.begin());
-  if (raw[SIG_DIGITS] >= 5) {  // half up on the 14th digit
-    int i = SIG_DIGITS - 1;
-    while (i >= 0 && r.d[static_cast<std::size_t>(i)] == 9) r.d[static_cast<std::size_t>(i--)] = 0;
-    if (i >= 0) {
-      ++r.d[static_cast<std::size_t>(i)];
-    } else {
-      r.d[0] = 1;
-      ++r.exp;
-    }
-  }
+  if (raw[SIG_DIGITS] >= 5) r.round_up(SIG_DIGITS);  // half up on the 14th digit
   r.zero = false;
   return r;
 }
 
+// The columns the digits of an exponent take: two, or three from 100 on.
+int exponent_columns(int e) { return e > -100 && e < 100 ? 2 : 3; }
+
+// dg rounded to the digits an exponent form shows when `room` columns are
+// left for its decimals and the digits of its exponent; empty when they are
+// too few. Rounding can carry into the exponent and change its width (from
+// E+99 to E+100, from E-100 to E-99), so the rounded digits decide.
+std::optional<Digits> fit_exponent(const Digits& dg, int room) {
+  for (int width = 2; width <= 3 && width <= room; ++width) {
+    const Digits shown = dg.rounded(room - width + 1);
+    if (exponent_columns(shown.exp) <= width) return shown;
+  }
+  return std::nullopt;
+}
+
+// The exponent form of x in exactly n columns; asterisks when it cannot fit
+// or x is not finite.
 void exponent_form(Out& out, double x, int n) {
   const bool negative = std::signbit(x) && x != 0;
-  const int m = n - 4;
-  const int p = negative ? m - 3 : m - 2;
-  if (p < 0 || !std::isfinite(x)) {
+  // What a minus sign, the first digit, the point and "E+" leave.
+  const int room = n - (negative ? 5 : 4);
+  const std::optional<Digits> shown = std::isfinite(x) ? fit_exponent(digits_of(x), room) : std::nullopt;
+  if (!shown) {
     out.fill('*', n);
     return;
   }
-  const Digits dg = digits_of(x);
-  // p + 1 significant digits, half up.
-  std::array<std::uint8_t, 1024> sig;
-  const int count = std::min(p + 1, static_cast<int>(sig.size()));
-  int e = dg.zero ? 0 : dg.exp;
-  for (int k = 0; k < count; ++k) sig[static_cast<std::size_t>(k)] = dg.zero ? 0 : static_cast<std::uint8_t>(dg.at(dg.exp - k));
-  if (!dg.zero && dg.at(dg.exp - count) >= 5) {
-    int i = count - 1;
-    while (i >= 0 && sig[static_cast<std::size_t>(i)] == 9) sig[static_cast<std::size_t>(i--)] = 0;
-    if (i >= 0) {
-      ++sig[static_cast<std::size_t>(i)];
-    } else {
-      sig[0] = 1;
-      ++e;
-    }
-  }
+  const int e = shown->exp;
+  const int width = exponent_columns(e);
   if (negative) out.put('-');
-  out.put(static_cast<char>('0' + sig[0]));
+  out.put(static_cast<char>('0' + shown->at(e)));
   out.put('.');
-  for (int k = 1; k < count; ++k) out.put(static_cast<char>('0' + sig[static_cast<std::size_t>(k)]));
+  for (int k = 1; k <= room - width; ++k) out.put(static_cast<char>('0' + shown->at(e - k)));
   out.put('E');
   out.put(e < 0 ? '-' : '+');
   const int mag = e < 0 ? -e : e;
-  if (mag < 10) out.put('0');
-  out.put(signed_decimal(static_cast<std::uint64_t>(mag), false).view());
+  out.right(signed_decimal(static_cast<std::uint64_t>(mag), false).view(), width, '0');
 }
 
 // The fixed form of x with d decimals; empty when x is not finite.
@@ -171,11 +201,8 @@
   if (len + 1 > static_cast<int>(v.size())) return t;
   v[0] = 0;
   for (int k = 0; k < len; ++k) v[static_cast<std::size_t>(k + 1)] = static_cast<std::uint8_t>(dg.at(top - k));
-  if (dg.at(-d - 1) >= 5) {
-    int i = len;
-    while (v[static_cast<std::size_t>(i)] == 9) v[static_cast<std::size_t>(i--)] = 0;
-    ++v[static_cast<std::size_t>(i)];
-  }
+  // The spare 0 in front takes any carry.
+  if (dg.at(-d - 1) >= 5) carry_up(std::span(v).first(static_cast<std::size_t>(len + 1)));
   if (std::signbit(x) && x != 0) t.put('-');
   const int int_digits = top + 2;  // including the spare
   int first = 0;
